The flash/beep test sends sound in which every burst is equally loud, sits in the right channel and comes at most once a second. The rules that decide what counts as a beep are therefore hardly exercised: any channel may carry it, it needs 300 ms of quiet before it, and it must reach the beep level. A detector that read one channel, or took an echo for a new beep, could still pass. Please add cases for a beep in the left channel, a second burst too soon after a beep, one long enough after it, and one too soft to count.

The generated sound has one shape. `beepSample` returns a cosine with a fixed peak of 0.5 while a burst lasts, and 0 otherwise, and there is at most one burst for each entry of `beepOffsetsMs`. `sendSound` always writes that burst to the second plane and the 0.05 hum to the first. A `Stream` can move a burst or leave it out, but it cannot change the burst's channel or loudness, or add another burst close behind it.

`FlashBeepSkew` promises more than that sound can check. Its header says that a beep starts with the first sample of any channel that reaches `kBeepLevel`, 0.2, after `kQuietBeforeBeep`, 0.3 seconds, of quiet. With one burst of 50 ms per second, the quiet between bursts is far longer than 300 ms unless the offsets differ wildly. A detector with a much shorter quiet time would give the same counts, and so would one that looked at the right channel alone.

I put the missing variety into `Stream`, because its fields already describe what is sent and the data rows already set them one at a time. `beepChannel` defaults to 1, and `secondBurstMs` defaults to `kNoBeep`, so a stream that sets neither gets the sound it gets now. The alternative is a separate test that builds its own audio frames. That would repeat the timecode and stride handling in `sendSound`, and the results would still need the same six expected columns.

The second burst is given relative to the beep's onset, not as another list of absolute offsets. The quiet rule is about the distance between two bursts, so this makes each row easy to check by hand. I move the tone into a small `burst` function that takes the samples since the onset and a peak. `beepSample` then adds up the bursts. As long as bursts do not overlap, at most one term is non-zero, so the sum is the value of the burst that is on. None of the new rows makes them overlap.

Take a beep at offset 0 and the sample 200 ms after second 1, which is sample 57600. Today `beepSample` returns 0 there, because the burst covers only samples 48000 to 50399. With `secondBurstMs` at 200 it returns 0.5, the start of a second burst. The quiet before it is 150 ms, half of what a beep needs, so the row expects 5 flashes, 5 beeps and 5 pairs. If an echo were taken for a beep, the beep count would give it away.

With `secondBurstMs` at 400 the quiet is 350 ms, so each second burst is a beep of its own. The beep at second 0 is already on when reception starts and does not count, but the burst 400 ms later does. That makes six second bursts and five first ones, 11 beeps in all. Each counted flash still has a beep at its own instant, so the pairs stay at 5 and the skew at 0. Together the two rows place the quiet time between 150 and 350 ms without testing the exact boundary.

The soft case uses a peak of 0.15, below 0.2, and starts 800 ms after the beep. It ends 150 ms before the next beep. This placement checks two things at once: the soft burst must not count, and it must not break the quiet that the next beep depends on. I prefer this to a stream in which every beep is soft, since that would leave no pairs, and the medians would then rest on how an empty set is reported.

For the left channel I use a 20 ms offset, so the row checks a measured skew as well as the counts. The hum moves to the right plane, which keeps both planes filled in every frame. The comments that describe one burst per second and a fixed channel have to change too, because they would otherwise be wrong for the new rows.

@@ -1,6 +1,6 @@
 // A/V skew by flashes and beeps, on frames made here as a receiver would hand them over: 25
 // pictures a second with a flash at each whole second, and 48 kHz sound with a burst per second
-// at a chosen offset from its flash.
+// at a chosen offset from its flash, and a second burst after it where a case asks for one.
 #include "flashbeepskew.h"
 #include "receivestatistics.h"
 
@@ -28,6 +28,10 @@
     QVector<double> beepOffsetsMs;
     int audioFrameSamples = 1600;
     int audioPhase = 0; // the sample of the stream at which the first audio frame starts
+    int beepChannel = 1; // 0 left, 1 right; the other carries the hum
+    // Another burst this long after each beep's onset, ms; kNoBeep for none.
+    double secondBurstMs = kNoBeep;
+    double secondBurstPeak = 0.5;
 };
 
 void sendPictures(const Stream& stream, const std::function<void(const NDIlib_video_frame_v2_t&)>& add)
@@ -57,17 +61,27 @@
     }
 }
 
-// The right channel carries the bursts; the left a steady hum below the beep level.
+// A 1 kHz tone that starts at its peak: its first sample is the onset.
+float burst(int64_t sinceOnset, double peak)
+{
+    if (sinceOnset < 0 || sinceOnset >= kBeepSamples)
+        return 0;
+    return float(peak * std::cos(2 * M_PI * 1000 * double(sinceOnset) / kSampleRate));
+}
+
+// One channel carries the bursts; the other a steady hum below the beep level.
 float beepSample(const Stream& stream, int64_t sample)
 {
+    float sum = 0;
     for (int second = 0; second < stream.beepOffsetsMs.size(); ++second) {
         if (std::isnan(stream.beepOffsetsMs[second]))
             continue;
         const int64_t onset = int64_t(second) * kSampleRate + std::llround(stream.beepOffsetsMs[second] * kSampleRate / 1000);
-        if (sample >= onset && sample < onset + kBeepSamples)
-            return float(0.5 * std::cos(2 * M_PI * 1000 * double(sample - onset) / kSampleRate));
-    }
-    return 0;
+        sum += burst(sample - onset, 0.5);
+        if (!std::isnan(stream.secondBurstMs))
+            sum += burst(sample - onset - std::llround(stream.secondBurstMs * kSampleRate / 1000), stream.secondBurstPeak);
+    }
+    return sum;
 }
 
 void sendSound(const Stream& stream, const std::function<void(const NDIlib_audio_frame_v2_t&)>& add)
@@ -76,8 +90,9 @@
     std::vector<float> data(size_t(2 * channelStride));
     for (int64_t start = stream.audioPhase; start < int64_t(kSeconds) * kSampleRate; start += stream.audioFrameSamples) {
         for (int i = 0; i < stream.audioFrameSamples; ++i) {
-            data[size_t(i)] = float(0.05 * std::sin(2 * M_PI * 300 * double(start + i) / kSampleRate));
-            data[size_t(channelStride + i)] = beepSample(stream, start + i);
+            data[size_t((1 - stream.beepChannel) * channelStride + i)] =
+                float(0.05 * std::sin(2 * M_PI * 300 * double(start + i) / kSampleRate));
+            data[size_t(stream.beepChannel * channelStride + i)] = beepSample(stream, start + i);
         }
         NDIlib_audio_frame_v2_t frame{};
         frame.sample_rate = kSampleRate;
@@ -145,6 +160,22 @@
         midFrame.audioFrameSamples = 1000;
         midFrame.audioPhase = 500;
         QTest::newRow("onset mid audio frame") << midFrame << 5 << 5 << 5 << 0.0 << 0.0 << 0.0;
+        Stream leftBeep = allOffsets(20);
+        leftBeep.beepChannel = 0;
+        QTest::newRow("beep in the left channel") << leftBeep << 5 << 5 << 5 << 20.0 << 20.0 << 20.0;
+        // A burst lasts 50 ms: only 150 ms of quiet before the second, and a beep needs 300.
+        Stream echo = allOffsets(0);
+        echo.secondBurstMs = 200;
+        QTest::newRow("second burst too soon") << echo << 5 << 5 << 5 << 0.0 << 0.0 << 0.0;
+        // 350 ms of quiet: six more beeps, the one after second 0 included, none nearest to a flash.
+        Stream apart = allOffsets(0);
+        apart.secondBurstMs = 400;
+        QTest::newRow("second burst after enough quiet") << apart << 5 << 11 << 5 << 0.0 << 0.0 << 0.0;
+        // Too soft to be a beep, or to break the quiet before the next one 150 ms later.
+        Stream soft = allOffsets(0);
+        soft.secondBurstMs = 800;
+        soft.secondBurstPeak = 0.15;
+        QTest::newRow("second burst too soft") << soft << 5 << 5 << 5 << 0.0 << 0.0 << 0.0;
     }
 
     void measuresTheSkew()
